In the settings parser, the facts about one section are scattered. `TableLine` gives each table's capacity twice, once for the stored count and once for filling the record. `ChildLine` works out the parent record, its count, its capacity and its list entry in separate conditionals that must all agree, and its last switch treats any section it does not name as ridge or accessory colours. Please restructure the two functions so that each section's table or list, count and capacity are stated together in one place. Parsed results must stay exactly as they are for every input.

The parser handles two families of sections. `TableLine` fills one record of a global table per line, and `ChildLine` fills a list inside one record that the section's first line names. Both functions have the same shape. They first find out which count and capacity belong to `state`, then deal with the blank line that ends the section, and then switch on `state` again to fill something.

In `TableLine` the consequence is duplication. The first switch pairs `TileTypesSection` with `TileTypeCount` and `TileTypeCapacity`, and the second switch passes `TileTypeCapacity` to `TableRecord` once more. The same holds for the other five table sections. If the two mentions ever disagreed, the stored count could cover records that were never filled, or leave out records that were. Nothing in the code ties the two together.

`ChildLine` is worse. The choice between tile types, ridge types and accessory types is made in the conditional for `parent`, again in those for `tile` and `typed`, again in the switch that sets `listCount`, and again in the switch that calls `FindParent`. The final switch then picks the entry. A new child section would have to be threaded through all of these, and a missed place would not be caught by the compiler, because the default branches fall back to the tile types for the lookup and to `typed->colours` for the filling.

The present results are correct, so this is a restructuring and not a repair. What I want is one line per section that names the table, its count and its capacity, or for a child section the parent table together with the list and its count. The steps common to every section of a family should then exist once. The two families differ enough that I prefer two helpers to one general helper with flags.

For tables the helper is `NextRecord`, a member template of `Parser`. It increments `item`, and on a blank line it stores the clamped count, sets `state` to `Outside` and returns null. Otherwise it returns what `TableRecord` gives for that index, which is null beyond the capacity. Each case in `TableLine` then only says which table it means and how a line fills a record. The switch has already chosen its case when the helper changes `state`, so changing it inside the call is harmless.

I keep the capacity as an explicit argument there and do not deduce it from the array. `RidgeTypes` has one more element than `RidgeTypeCapacity`, and the comment in that case says the spare last record must not be filled. Deducing the size would silently make the spare record usable. The lists inside a record have no such spare: in `Settings.hpp` every one of them is declared with exactly the capacity that `ChildLine` uses today. For those, the array bound is the safest source of the capacity.

For child sections the helper is `NextEntry`. It takes the parent table with its capacity and count, plus two pointers to members, one for the list and one for its `Int16` count. Pointers to members fit because the parent may not exist. I could pass `tile->colours` directly, but then every case would need its own null test before it could even form the argument. With pointers to members, the record is touched only after `parent >= 0` has been tested.

The three variables `tileParent`, `ridgeParent` and `accessoryParent` can become a single `parent`. The section's first line always sets the index before any entry uses it, and the blank-line branch already requires `item >= 0`, which is true only after that first line. A value left over from an earlier section is therefore never used. One variable also removes the reason for the first conditional in `ChildLine`.

An alternative is a descriptor table indexed by section, holding pointers and capacities. Because the record types differ, it would need untyped pointers and element sizes, or a function pointer per section, and `lastReal` would have to reach the tile type's filler in some other way. Templates keep the types checked and leave the field-reading code where it is, so I prefer them.

Take a table section with 20 tile type lines. Today the first 16 lines fill records 0 to 15, the lines at index 16 to 19 get null from `TableRecord`, and the blank line arrives with `item` equal to 20, so `TileTypeCount` becomes 16. With `NextRecord` the increments and the clamp are the same, so the blank line still arrives as 20 and the count is still 16. The difference is that the clamp and the bounds check now use the same `capacity` argument.

Take a lay mode section with a parent line and six entries. Today the parent line sets `item` to 0, four entries are written to `layModes`, the other two only increment `item`, and the blank line stores 4 in `layModeCount`. In `NextEntry` the fifth entry gets index 4, which is not below `N`, so the helper returns null after `item` has already moved on. The blank line sees 6 and stores 4, as before. Incrementing before the bounds test is what keeps surplus entries consumed.

The other edges need the same care. If the blank line comes directly after the header, `item` is still -1, so no count is written and only the section ends. If `FindParent` returns -1, the entries are skipped and the blank line stores nothing. The blank-line test has to stay ahead of the parent lookup, because otherwise an empty line would be looked up as a code. A parent that is the first unused record is still accepted, since the helper passes the table's count and capacity to `FindParent` unchanged.

The accessory entry reads seven fields, so I leave its case as a braced block that breaks out when there is no entry. The final switch gets explicit cases for `RidgeColoursSection` and `AccessoryColoursSection`, and its default does nothing. The two record types share one layout, but naming each table in its own case is clearer than a shared `typed` pointer, and an unhandled section can no longer write into a colour list.

No caller has to change. `ParseSettings` and `ClearSettings` keep their signatures, and the helpers stay inside the file's unnamed namespace. The existing settings tests and the fuzz target go through `ParseSettings`, so they already exercise this path. Tests worth having would pin the count for a table section longer than its capacity, the count for an overlong list, a child section that ends before naming a parent, an unknown code when the parent table is full, and ridge colours followed by accessory colours, which would expose a mistake in sharing `parent`.

@@ -146,15 +146,18 @@
     // -1 until the section's first line has been read. In a table section it is then the index of
     // the current record, in a child section the index of the next entry.
     Int32 item = -1;
-    // Shared by the four child sections of tile types; each one sets it anew from its first line.
-    Int32 tileParent = 0;
-    Int32 ridgeParent = 0;
-    Int32 accessoryParent = 0;
+    // Index of the record whose list the current child section fills, -1 if there is none. The
+    // section's first line sets it, so it has no meaning while item is -1.
+    Int32 parent = 0;
     double lastReal = 0.0;
 
     void Line (const char* line);
     void TableLine (const char* line);
     void ChildLine (const char* line);
+    template <typename Rec>
+    Rec* NextRecord (Rec* table, int capacity, Int32* count, const char* line);
+    template <typename Rec, typename Entry, int N>
+    Entry* NextEntry (Rec* table, int tableCapacity, Int32 tableCount, Entry (Rec::*list)[N], Int16 Rec::*count, const char* line);
 };
 
 void FillCode (CodeEntry* e, const char* line)
@@ -186,32 +189,29 @@
     return &table[index];
 }
 
-void Parser::TableLine (const char* line)
+// Takes one line of a table section. A blank one stores the count and leaves the section; any
+// other one gives the cleared record that it fills. Null means that there is nothing to fill.
+template <typename Rec>
+Rec* Parser::NextRecord (Rec* table, int capacity, Int32* count, const char* line)
 {
     // Counting before the blank-line test makes the index equal the number of records when the
     // section ends: three records use 0, 1 and 2, and the blank line arrives as 3. With 20 tile
     // types it arrives as 20 and the count is cut to 16.
     ++item;
-    Int32* count = nullptr;
-    int capacity = 0;
-    switch (state) {
-        case TileTypesSection:      count = &TileTypeCount; capacity = TileTypeCapacity; break;
-        case RidgeTypesSection:     count = &RidgeTypeCount; capacity = RidgeTypeCapacity; break;
-        case ValleyColoursSection:  count = &ValleyColourCount; capacity = ValleyColourCapacity; break;
-        case AccessoryTypesSection: count = &AccessoryTypeCount; capacity = AccessoryTypeCapacity; break;
-        case FoilsSection:          count = &FoilCount; capacity = FoilCapacity; break;
-        case SnowGuardSection:      count = &SnowGuardModeCount; capacity = SnowGuardModeCapacity; break;
-        default: return;
-    }
     if (line[0] == 0) {
         // Lines beyond the capacity were not stored and do not count.
         *count = item < capacity ? item : capacity;
         state = Outside;
-        return;
-    }
+        return nullptr;
+    }
+    return TableRecord (table, capacity, item);
+}
+
+void Parser::TableLine (const char* line)
+{
     switch (state) {
         case TileTypesSection:
-            if (TileType* t = TableRecord (TileTypes, TileTypeCapacity, item)) {
+            if (TileType* t = NextRecord (TileTypes, TileTypeCapacity, &TileTypeCount, line)) {
                 Fields f (line);
                 f.Text (t->name, sizeof t->name);
                 f.Text (t->code, sizeof t->code);
@@ -224,29 +224,29 @@
         case RidgeTypesSection:
             // The capacity passed here is one less than the array's size, which keeps the spare
             // last record from being filled.
-            if (RidgeType* r = TableRecord (RidgeTypes, RidgeTypeCapacity, item)) {
+            if (RidgeType* r = NextRecord (RidgeTypes, RidgeTypeCapacity, &RidgeTypeCount, line)) {
                 Fields f (line);
                 f.Text (r->name, sizeof r->name);
                 f.Text (r->code, sizeof r->code);
             }
             break;
         case AccessoryTypesSection:
-            if (AccessoryType* a = TableRecord (AccessoryTypes, AccessoryTypeCapacity, item)) {
+            if (AccessoryType* a = NextRecord (AccessoryTypes, AccessoryTypeCapacity, &AccessoryTypeCount, line)) {
                 Fields f (line);
                 f.Text (a->name, sizeof a->name);
                 f.Text (a->code, sizeof a->code);
             }
             break;
         case ValleyColoursSection:
-            if (ColourEntry* c = TableRecord (ValleyColours, ValleyColourCapacity, item))
+            if (ColourEntry* c = NextRecord (ValleyColours, ValleyColourCapacity, &ValleyColourCount, line))
                 FillColour (c, line);
             break;
         case FoilsSection:
-            if (CodeEntry* c = TableRecord (Foils, FoilCapacity, item))
+            if (CodeEntry* c = NextRecord (Foils, FoilCapacity, &FoilCount, line))
                 FillCode (c, line);
             break;
         case SnowGuardSection:
-            if (CodeEntry* c = TableRecord (SnowGuardModes, SnowGuardModeCapacity, item))
+            if (CodeEntry* c = NextRecord (SnowGuardModes, SnowGuardModeCapacity, &SnowGuardModeCount, line))
                 FillCode (c, line);
             break;
         default:
@@ -270,67 +270,54 @@
     return i < capacity ? i : -1;
 }
 
-// Handles one line of a child section: the first names the parent record, the following ones are
-// list entries, and a blank one stores the count and leaves the section.
-void Parser::ChildLine (const char* line)
-{
-    Int32* parent = state == RidgeColoursSection ? &ridgeParent : state == AccessoryColoursSection ? &accessoryParent : &tileParent;
-    // Stays null when the parent was not found. Before the section's first line it still points to
-    // the parent of an earlier section, or to record 0, which is why the blank-line branch also
-    // tests item.
-    TileType* tile = state != RidgeColoursSection && state != AccessoryColoursSection && *parent >= 0 ? &TileTypes[*parent] : nullptr;
-    RidgeType* typed = state == RidgeColoursSection && *parent >= 0 ? &RidgeTypes[*parent]
-                     : state == AccessoryColoursSection && *parent >= 0 ? &AccessoryTypes[*parent] : nullptr;
-
-    Int16* listCount = nullptr;
-    int capacity = 0;
-    switch (state) {
-        case ColoursSection:          if (tile) { listCount = &tile->colourCount; } capacity = TileColourCapacity; break;
-        case RidgeTilesSection:       if (tile) { listCount = &tile->ridgeTileCount; } capacity = RidgeTileCapacity; break;
-        case AccessoriesSection:      if (tile) { listCount = &tile->accessoryCount; } capacity = TileAccessoryCapacity; break;
-        case LayModesSection:         if (tile) { listCount = &tile->layModeCount; } capacity = LayModeCapacity; break;
-        case RidgeColoursSection:
-        case AccessoryColoursSection: if (typed) { listCount = &typed->colourCount; } capacity = TypeColourCapacity; break;
-        default: return;
-    }
-
+// Takes one line of a child section: the first names the parent record, the following ones are
+// list entries, and a blank one stores the count and leaves the section. Gives the entry that the
+// line fills, or null when there is nothing to fill. The capacity is the size of the list itself.
+template <typename Rec, typename Entry, int N>
+Entry* Parser::NextEntry (Rec* table, int tableCapacity, Int32 tableCount, Entry (Rec::*list)[N], Int16 Rec::*count, const char* line)
+{
     // Tested before the parent line is handled, so an empty line is never looked up as a code. The
     // parent line sets item to 0 and each entry adds one, so six lay modes arrive here as 6 and
     // are stored as 4.
     if (line[0] == 0) {
         // A section that never named its parent stores no count.
-        if (item >= 0 && listCount != nullptr)
-            *listCount = Int16 (item < capacity ? item : capacity);
+        if (item >= 0 && parent >= 0)
+            table[parent].*count = Int16 (item < N ? item : N);
         state = Outside;
-        return;
+        return nullptr;
     }
     if (item == -1) {
-        switch (state) {
-            case RidgeColoursSection:     *parent = FindParent (RidgeTypes, RidgeTypeCount, RidgeTypeCapacity, line); break;
-            case AccessoryColoursSection: *parent = FindParent (AccessoryTypes, AccessoryTypeCount, AccessoryTypeCapacity, line); break;
-            default:                      *parent = FindParent (TileTypes, TileTypeCount, TileTypeCapacity, line); break;
-        }
+        parent = FindParent (table, tableCount, tableCapacity, line);
         item = 0;
-        return;
+        return nullptr;
     }
     // Entries without a parent or beyond the capacity are still consumed, so the section runs on
     // to its blank line.
-    if (listCount == nullptr || item >= capacity) {
-        ++item;
-        return;
-    }
+    Int32 index = item++;
+    if (parent < 0 || index >= N)
+        return nullptr;
+    return &(table[parent].*list)[index];
+}
+
+void Parser::ChildLine (const char* line)
+{
     switch (state) {
         case ColoursSection:
-            FillColour (&tile->colours[item], line);
+            if (ColourEntry* c = NextEntry (TileTypes, TileTypeCapacity, TileTypeCount, &TileType::colours, &TileType::colourCount, line))
+                FillColour (c, line);
             break;
         case RidgeTilesSection:
-            FillCode (&tile->ridgeTiles[item], line);
+            if (CodeEntry* c = NextEntry (TileTypes, TileTypeCapacity, TileTypeCount, &TileType::ridgeTiles, &TileType::ridgeTileCount, line))
+                FillCode (c, line);
             break;
         case LayModesSection:
-            FillCode (&tile->layModes[item], line);
+            if (CodeEntry* c = NextEntry (TileTypes, TileTypeCapacity, TileTypeCount, &TileType::layModes, &TileType::layModeCount, line))
+                FillCode (c, line);
             break;
         case AccessoriesSection: {
-            AccessoryEntry* a = &tile->accessories[item];
+            AccessoryEntry* a = NextEntry (TileTypes, TileTypeCapacity, TileTypeCount, &TileType::accessories, &TileType::accessoryCount, line);
+            if (a == nullptr)
+                break;
             Fields f (line);
             f.Text (a->name, sizeof a->name);
             f.Text (a->code, sizeof a->code);
@@ -341,13 +328,17 @@
             f.Flag (&a->extraFlag);
             break;
         }
-        // Ridge and accessory colours both end up here, since the two record types share one
-        // layout.
+        case RidgeColoursSection:
+            if (ColourEntry* c = NextEntry (RidgeTypes, RidgeTypeCapacity, RidgeTypeCount, &RidgeType::colours, &RidgeType::colourCount, line))
+                FillColour (c, line);
+            break;
+        case AccessoryColoursSection:
+            if (ColourEntry* c = NextEntry (AccessoryTypes, AccessoryTypeCapacity, AccessoryTypeCount, &AccessoryType::colours, &AccessoryType::colourCount, line))
+                FillColour (c, line);
+            break;
         default:
-            FillColour (&typed->colours[item], line);
-            break;
-    }
-    ++item;
+            break;
+    }
 }
 
 // Sends the line to the handler of the current section. Headers are looked for only outside a
